The region tests check a combined region only by its returned kind, bounding box and summed area. A region whose rectangles are split wrongly, stored out of order or left unmerged can still satisfy those three. Regions promise one canonical list of rectangles in y-x bands, and equality rests on that promise. The combine table and the region data round trip should pin the exact stored rectangles. We also want cases for one shape built in different ways, a region with a hole that is then filled, and moving a region of several bands.

The combine table carries a kind, a box and an area for each mode, and the loop compares the result against those three values. They are all summaries of the region. None of them says which rectangles are stored, in which order they come, or where one band ends and the next begins.

That matters because the declaration of `Region` makes a stronger promise than covering the right pixels. Its rectangles lie in y-x bands, sorted left to right within a band, and touching bands with equal spans are merged, so that two equal regions have equal lists. If the list stops being canonical, `EqualRgn` probably starts calling identical shapes different, and the size from `GetRegionData` probably grows with the extra rectangles.

The "or" row shows the gap. The union of (0,0)-(10,10) and (5,5)-(15,15) should be stored as (0,0)-(10,5), (0,5)-(15,10) and (5,10)-(15,15). Suppose it were cut into columns instead: (0,0)-(5,10), (5,0)-(10,15) and (10,5)-(15,15). The kind is still `COMPLEXREGION`, the box is still (0,0)-(15,15), and the areas 50 + 75 + 50 still give 175, so the present row accepts a list that breaks the band rule.

With the stored list in the table, the same column split gives the text "(0,0)-(5,10) (5,0)-(10,15) (10,5)-(15,15)", which differs from the expected "(0,0)-(10,5) (0,5)-(15,10) (5,10)-(15,15)". The row then fails, and the failure message prints both lists next to each other, labelled with the mode's name.

I compare the list as one string, built by a small helper, `BandsText`, from `RectText`, which the box check already uses. The alternative is to compare vectors of `RECT`, but `RECT` is a plain struct without an equality operator, and GoogleTest would print its raw bytes on failure. A string also covers the count, the order and the coordinates in a single comparison, and an empty region simply gives an empty string.

I keep the area column even though the exact list implies it. The area is an independent calculation from the sizes of the squares, so it guards against a mistake in the list that I write by hand. For xor the rectangles have areas 50, 25, 25 and 50, which add up to the 150 already in the table, and for diff 50 + 25 gives the existing 75.

The table has only one pair of overlapping squares, so it never shows that different constructions meet in the same list. An L shape is the smallest useful example: 10 pixels wide in rows 0-5 and 5 pixels wide in rows 5-10. It can be a wide rectangle above a narrow one, or a tall rectangle with a short one beside it. Both must be stored as "(0,0)-(10,5) (0,5)-(5,10)", although the tall rectangle has to be cut at row 5 to get there.

A third way to build the L is from rows, through `Region::FromRows`, with five wide rows followed by five narrow ones. This exercises vertical merging, because ten input rows must become two rectangles. I wrap the result with `CreateRegionObject`, so that `EqualRgn` can compare it with the other two and the handle is freed like the rest. I also want `EqualRgn` to refuse the full (0,0)-(10,10) square, which has the same box as the L but not the same pixels.

A hole is the next shape worth pinning, because its bounding box says nothing about it. Cutting (4,4)-(8,8) out of (0,0)-(12,12) leaves four rectangles, two of which share the band of rows 4-8. The point (4,4) must be outside and (3,4) inside. The rectangle that fills the hole exactly must not count as an overlap, while (7,7)-(9,9) must, since it covers (8,8), which belongs to the frame.

Filling the hole again is a good merging test. Rows 4-8 first have to join three touching spans into one, and then the three bands have equal spans and must collapse into "(0,0)-(12,12)" with kind `SIMPLEREGION`. A combine that merges only horizontally would leave three stacked rectangles here and report a complex region.

The same two rectangles also show that `RGN_DIFF` depends on the order of its sources. Taking the outer square away from the hole leaves no pixels, so the result is `NULLREGION` and the text is empty. I write this into a destination that already holds the filled square, so the case also shows that the old contents are replaced.

For moving, I use the xor of the two table squares, because it has four rectangles and a gap in the middle. An offset of (-7,3) must turn (0,0)-(10,5) into (-7,3)-(3,8), and likewise shift the other three. Negative coordinates belong in this case, and so does the gap: its corner (5,5) moves to (-2,8), which has to stay outside. If only some of the rectangles moved, the text would show which ones.

In the round trip, `EqualRgn` shows that the copy matches its source, but not that the source holds the expected rectangles. I add the list for the copy: (0,0)-(10,5), (0,5)-(10,10), (20,5)-(30,10) and (20,10)-(30,15). I do not read the rectangles out of the raw buffer, because that would tie the test to the order of the bytes, and the behaviour that matters here is what `ExtCreateRegion` rebuilds.

The opening comment says what the checks look at and that `Area` depends on the list of rectangles, so it has to mention the stored rectangles and the second reader as well. The file also needs `<string>` and `<vector>`, which it should include directly now that it names both types. Every expectation follows from the band rule that `Region` declares and from simple arithmetic on the inputs, so the program itself needs no change for these checks to hold.

@@ -2,12 +2,16 @@
  * Checks the region functions of the GDI layer: combining two rectangles in each mode, hit-testing
  * points and rectangles, moving and replacing a region, elliptic, round-rectangle and polygon
  * shapes, and round-tripping region data through a byte buffer. Each test makes its regions with
- * the Create functions, checks the returned kind, the bounding box, the area or point membership,
- * and then frees every handle with DeleteObject. Area reads a region's rectangles through
- * RegionOf, so it depends on the region keeping its shape as a list of rectangles.
+ * the Create functions, checks the returned kind, the bounding box, the area, the stored
+ * rectangles or point membership, and then frees every handle with DeleteObject. Area and
+ * BandsText read a region's rectangles through RegionOf, so they depend on the region keeping its
+ * shape as a list of rectangles in y-x bands.
  */
 #include "platform/gdi/region.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi/objects.h"
@@ -19,13 +23,15 @@
 using testing::RectText;
 
 // One row of the combine table: the mode passed to CombineRgn, the kind it must return, the
-// bounding box and summed area the result must have, and a name that labels any failure.
+// bounding box, summed area and stored rectangles (as BandsText writes them) the result must have,
+// and a name that labels any failure.
 struct CombineCase {
     const char* name;
     int mode;
     int expectedKind;
     RECT expectedBox;
     int expectedArea;
+    const char* expectedBands;
 };
 
 // Sums width times height over the region's rectangles. The result is the covered area only while
@@ -38,17 +44,32 @@
     return area;
 }
 
+// Writes the region's rectangles in stored order, separated by spaces. One comparison then pins
+// the split into bands, the order inside a band and the merging of equal bands. An empty region
+// gives an empty string.
+std::string BandsText(HRGN rgn) {
+    std::string text;
+    for (const RECT& r : RegionOf(rgn)->Rects()) {
+        if (!text.empty()) text += ' ';
+        text += RectText(r);
+    }
+    return text;
+}
+
 // Two overlapping 10x10 squares: (0,0)-(10,10) and (5,5)-(15,15).
 TEST(RegionTest, CombineModesGiveTheSetOperationOfEachMode) {
     // The squares share (5,5)-(10,10), 25 pixels. So xor is 175 - 25 = 150, and diff is 100 - 25 =
     // 75. Diff keeps the box (0,0)-(10,10) because the L shape left of a still reaches all four of
     // a's edges.
     const CombineCase cases[] = {
-        {"and", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25},
-        {"or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 175},
-        {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 150},
-        {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75},
-        {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, 100},
+        // Rows 0-5 meet only a, rows 5-10 meet both squares and rows 10-15 meet only b, so the
+        // bands change at y = 5 and y = 10.
+        {"and", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25, "(5,5)-(10,10)"},
+        {"or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 175, "(0,0)-(10,5) (0,5)-(15,10) (5,10)-(15,15)"},
+        {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 150,
+         "(0,0)-(10,5) (0,5)-(5,10) (10,5)-(15,10) (5,10)-(15,15)"},
+        {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75, "(0,0)-(10,5) (0,5)-(5,10)"},
+        {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, 100, "(0,0)-(10,10)"},
     };
     for (const CombineCase& c : cases) {
         HRGN a = CreateRectRgn(0, 0, 10, 10);
@@ -61,6 +82,7 @@
         GetRgnBox(out, &box);
         EXPECT_EQ(RectText(box), RectText(c.expectedBox)) << c.name;
         EXPECT_EQ(Area(out), c.expectedArea) << c.name;
+        EXPECT_EQ(BandsText(out), c.expectedBands) << c.name;
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(out);
@@ -76,6 +98,59 @@
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
+}
+
+TEST(RegionTest, EqualShapesHaveEqualBandsHoweverTheyAreBuilt) {
+    // An L shape, 10 wide in rows 0-5 and 5 wide in rows 5-10: once as two stacked rectangles,
+    // once as two rectangles side by side, and once from its ten rows.
+    HRGN top = CreateRectRgn(0, 0, 10, 5), foot = CreateRectRgn(0, 5, 5, 10);
+    HRGN stem = CreateRectRgn(0, 0, 5, 10), arm = CreateRectRgn(5, 0, 10, 5);
+    HRGN stacked = CreateRectRgn(0, 0, 0, 0), beside = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(stacked, top, foot, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(beside, arm, stem, RGN_OR), COMPLEXREGION);
+    const Region::Spans wide = {{0, 10}}, narrow = {{0, 5}};
+    std::vector<Region::Spans> spans(5, wide);
+    spans.insert(spans.end(), 5, narrow);
+    HRGN rows = CreateRegionObject(Region::FromRows(0, spans));
+    for (HRGN r : {stacked, beside, rows}) EXPECT_EQ(BandsText(r), "(0,0)-(10,5) (0,5)-(5,10)");
+    EXPECT_TRUE(EqualRgn(stacked, beside));
+    EXPECT_TRUE(EqualRgn(stacked, rows));
+    HRGN square = CreateRectRgn(0, 0, 10, 10);
+    EXPECT_FALSE(EqualRgn(stacked, square)) << "the same box does not make the shapes equal";
+    for (HRGN r : {top, foot, stem, arm, stacked, beside, rows, square}) DeleteObject(r);
+}
+
+TEST(RegionTest, HoleSplitsItsRowsAndFillingItRestoresOneRectangle) {
+    HRGN outer = CreateRectRgn(0, 0, 12, 12), hole = CreateRectRgn(4, 4, 8, 8);
+    HRGN frame = CreateRectRgn(0, 0, 0, 0), out = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(frame, outer, hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(BandsText(frame), "(0,0)-(12,4) (0,4)-(4,8) (8,4)-(12,8) (0,8)-(12,12)");
+    EXPECT_TRUE(PtInRegion(frame, 3, 4));
+    EXPECT_FALSE(PtInRegion(frame, 4, 4));
+    EXPECT_FALSE(PtInRegion(frame, 7, 7));
+    EXPECT_TRUE(PtInRegion(frame, 8, 7));
+    // The first rectangle fills the hole exactly; the second reaches the frame, at (8,8) for one.
+    RECT inHole{4, 4, 8, 8}, overEdge{7, 7, 9, 9};
+    EXPECT_FALSE(RectInRegion(frame, &inHole));
+    EXPECT_TRUE(RectInRegion(frame, &overEdge));
+    // With the hole filled, all three bands span 0-12 and must merge.
+    EXPECT_EQ(CombineRgn(out, frame, hole, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(BandsText(out), "(0,0)-(12,12)");
+    // Diff depends on the order of its sources: nothing of the hole lies outside the outer square.
+    EXPECT_EQ(CombineRgn(out, hole, outer, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(BandsText(out), "");
+    for (HRGN r : {outer, hole, frame, out}) DeleteObject(r);
+}
+
+TEST(RegionTest, OffsetMovesEveryBandOfAComplexRegion) {
+    // The xor of the two squares of the combine table: four rectangles around a gap at (5,5).
+    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), out = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(out, a, b, RGN_XOR);
+    EXPECT_EQ(OffsetRgn(out, -7, 3), COMPLEXREGION);
+    EXPECT_EQ(BandsText(out), "(-7,3)-(3,8) (-7,8)-(-2,13) (3,8)-(8,13) (-2,13)-(8,18)");
+    EXPECT_TRUE(PtInRegion(out, -7, 3));
+    EXPECT_FALSE(PtInRegion(out, -2, 8)) << "the gap moves with the rectangles";
+    for (HRGN r : {a, b, out}) DeleteObject(r);
 }
 
 TEST(RegionTest, PointsOnTheRightAndBottomEdgesAreOutside) {
@@ -178,6 +253,7 @@
     HRGN copy = ExtCreateRegion(nullptr, size, data);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(EqualRgn(copy, both));
+    EXPECT_EQ(BandsText(copy), "(0,0)-(10,5) (0,5)-(10,10) (20,5)-(30,10) (20,10)-(30,15)");
     // A size one byte short of the header plus its rectangles must make ExtCreateRegion return
     // null.
     EXPECT_EQ(ExtCreateRegion(nullptr, size - 1, data), nullptr) << "a short buffer is refused";
